`_CssComponent` keeps the very outline and openings objects that its caller passes in. The vertex count is checked during construction, but a caller who later clears, extends or reuses one of those lists silently changes the finished component, which can then be written with too few vertices.

Once built, a component should no longer follow changes to the caller's outline list, the list of openings, or the vertex list of any single opening. Tuples should still be written as tuples, and missing openings as None. It is fine if any other kind of sequence is written as a list.

The constructor of `_CssComponent` runs `css_component_counts` first and then stores `outline` and `openings` through `value_of`, which hands over the bound argument itself. The check therefore looks at the caller's list at one moment, and the component goes on referring to that same list afterwards. Nothing repeats the check, and the keys `outline` and `openings` are written directly from `_outline` and `_openings`.

Take `outline = [(0, 0), (0.3, 0), (0.3, 0.5)]`. The constructor accepts it, since it has three vertices. If the caller then runs `outline.clear()` to reuse the list for the next component, the first component's `_outline` is empty as well, and its serialised form has an empty `outline`. If the caller refills the list instead, both components end up with the second shape. No error is raised in either case. With the new stores, the first component holds its own list of three vertices and still writes those three.

The openings have the same problem one level deeper. With `hole = [(0.1, 0.1), (0.2, 0.1), (0.2, 0.2)]` and `openings = [hole]`, a later `hole.pop()` leaves the component with an opening of two vertices today. Copying only the outer list would not help, because the copy would still contain `hole` itself. The stored value therefore needs a new outer sequence and, inside it, an own sequence for each opening. After that, `hole.pop()` leaves three vertices in the component's opening.

The obvious candidate is `Transform::ListCopyOrNew`, which makes a new list of the value's items. It does not fit here for two reasons. It turns None into an empty list, while the serializer's comment says that the `openings` key is written even when the stored value is None, so a component without openings would start writing something different. It also copies one level only, which leaves the inner openings shared. For the outline alone it would work, but it would turn a tuple into a list in the output for no benefit.

So I compute both values with small functions given to `computed`, the source kind that takes a value from a hook over the bound arguments. A tuple of vertices can't lose or gain items, so it is kept as it is, and any other sequence becomes a new list. For the openings, None is returned unchanged. Otherwise each opening goes through the same rule, and the outer sequence is a tuple again if it came as a tuple, else a list. A tuple that contains lists is thus handled too: the outer type is preserved and the inner lists are replaced by copies.

The order of the steps stays the same. The vertex check still runs before the three stores, so an outline that it refuses never reaches the new functions. The functions read the arguments by position, index 3 for `outline` and index 4 for `openings`, with `self` at 0, so the parameter order now matters to them, and I say so in a comment. The helpers come from `binding/call.h`, which I include directly instead of relying on another header to bring it in.

For lists and tuples the written values compare equal to today's as long as the caller leaves its data alone. Another sequence type, such as an array, is written as a list of its items instead of as the original object, and this is the one visible difference in the output. The individual points remain shared, which is harmless for the annotated `Tuple[float, float]`. `create_component` probably builds its components through this constructor and then gets the same protection, but that should be confirmed in its hook.

A test should build a component from lists, then clear the outline, append to the list of openings and pop a vertex from one opening, and expect the serialised values from before those changes. A second case should pass tuples and expect tuples back, including a tuple that holds a list as one of its openings. A third should pass None for `openings` and expect the key to be present with None, since that is the result a simpler copy would break.

@@ -1,5 +1,6 @@
 // The cross sections and the reinforced cross sections.
 #include "bar_params.h"
+#include "binding/call.h"
 #include "objects.h"
 
 namespace tarnel::fennick_objects {
@@ -104,6 +105,37 @@
                 serializer("_serialize", component_section_wire)},
 };
 
+// The vertices of an outline or an opening as a component keeps them. Their number is checked only
+// once, in the constructor, so the component must not go on sharing a list that the caller can
+// still shorten or refill. A tuple can't change and is kept as it is; any other sequence becomes a
+// new list. The points inside are still the same objects.
+nb::object own_vertices(nb::handle vertices) {
+    if (PyTuple_Check(vertices.ptr()))
+        return nb::borrow(vertices);
+    return to_list(vertices);
+}
+
+// The two functions below read the arguments of the `_CssComponent` constructor by position:
+// self, id_, material, outline, openings.
+nb::object own_outline(Call& c) {
+    return own_vertices(c[3]);
+}
+
+// None is kept, as it is written for a component without openings. Otherwise the outer sequence is
+// always a new one, because an opening inside a tuple can be a list of the caller too.
+nb::object own_openings(Call& c) {
+    nb::handle openings = c[4];
+    if (openings.is_none())
+        return nb::none();
+    nb::object own = checked(PyList_New(0));
+    nb::object iterator = iterate(openings);
+    while (nb::object opening = next_item(iterator))
+        checked_status(PyList_Append(own.ptr(), own_vertices(opening).ptr()));
+    if (PyTuple_Check(openings.ptr()))
+        return to_tuple(own);
+    return own;
+}
+
 // The vertex check runs after the id is set and before the three stores, so an outline it refuses
 // leaves no half-filled `_material`, `_outline` or `_openings`. `openings` has no default here;
 // the caller has to pass None explicitly, whereas `create_component` lets its user leave it out.
@@ -114,8 +146,9 @@
                arg("outline", Ann::expr("Sequence[Tuple[float, float]]")),
                arg("openings", Ann::expr("Optional[Sequence[Sequence[Tuple[float, float]]]]"))},
     .steps = {id_call, hook(css_component_counts), store("_material", value_of("material")),
-              store("_outline", value_of("outline")), store("_openings", value_of("openings"))},
-};
+              store("_outline", computed(own_outline)), store("_openings", computed(own_openings))},
+};
+// The outline and the openings are written as stored: tuples as tuples, other sequences as lists.
 // `openings` carries no condition and is not wrapped in `optional`, so the key belongs to the
 // output even when the stored value is None. Changing that would alter what a component without
 // openings writes.
